The special-name tests never extract over an ordinary file that already has a device name or a trailing dot and space. Cover that case: the user should be asked about each such file, and a yes should replace its contents completely, so that existing outputs with these names are handled like any others.

The fixture reads outputs back through DiskFile and deletes them through deleteFile, but it has no way to put a file in place before a run. ExtractionFixture::SetUp also starts every test with an empty destination folder. An entry called CON or nul.txt is therefore only checked when its name is free. Replacing an output is a separate matter: the name has to be recognised as taken, the question has to be asked, and the old file has to be overwritten. A lookup that treated nul.txt as a device could go wrong there without any test noticing.

I add a small helper, putInPlace, which creates, writes and closes a file through DiskFile. A std::ofstream would be shorter, but it follows the plain path rules, and the comment above TearDown already warns that these would open the devices. The explicit close matters, because a DiskFile made by create and still open is deleted on destruction. Extracting the same archive twice would also produce existing files, but that depends on whether the archive list can be read a second time, which I would have to check.

I keep the default overwrite mode, which asks, instead of setting OVERWRITE_ALWAYS. The recording front end answers yes when nothing is scripted, and its replacePrompts counter shows whether each existing file was noticed. With CON, nul.txt and "trail. " in place, the test expects exit code 0 and three prompts. The names go into created before any file is written, so TearDown removes them through the core even if an assertion stops the test early.

The old contents are deliberately longer than the new ones. For CON, the file first holds "older and longer data of CON" and must then read back as "new CON". If the old file were overwritten without being truncated, readBack would give "new CONnd longer data of CON" and the comparison would fail. Only the tests change, and the extraction code probably handles all three names already, since it goes through the same file layer.

@@ -59,6 +59,13 @@
     return std::string(buffer, count > 0 ? size_t(count) : 0);
   }
 
+  // Makes a file where an output will go, through the core; true when all of it was written.
+  static bool putInPlace(const std::string& relative, const std::string& data) {
+    DiskFile file;
+    return file.create(output(relative).c_str(), nullptr) && file.write(data.data(), int32_t(data.size())) &&
+           file.close();
+  }
+
   // The files are deleted and the folders renamed through the core: the plain path rules of
   // the fixture's clean-up would open the devices of their names (a printer may block).
   void TearDown() override {
@@ -103,6 +110,20 @@
   EXPECT_EQ(readBack("x.txt"), "<missing>");
 }
 
+TEST_F(SpecialNamesTest, ExistingFilesOfSuchNamesAreAskedAboutAndReplaced) {
+  const std::vector<std::string> names = {"CON", "nul.txt", "trail. "};
+  created = names;
+  std::vector<Bytes> blocks;
+  for (const std::string& name : names) {
+    ASSERT_TRUE(putInPlace(name, "older and longer data of " + name)) << name;
+    blocks.push_back(fileBlock(stored(name, "new " + name)));
+  }
+  // The default options ask before overwriting; the front end answers yes when unscripted.
+  EXPECT_EQ(extract(archiveOf(blocks)), 0) << errorLines();
+  EXPECT_EQ(frontEnd().replacePrompts, int(names.size()));
+  for (const std::string& name : names) EXPECT_EQ(readBack(name), "new " + name) << name;
+}
+
 TEST_F(SpecialNamesTest, FoldersWithDeviceNamesHoldTheirFilesAndTimes) {
   FileBlock folder = stored("PRN", "");
   folder.flags |= FILE_DIRECTORY;
